The expected tips file covers only a few outcomes. The results record meets its own 2:2 and 1:0, and participant 5 has a tendency-only draw, a missing tip and a game without a result. Nothing there expects a correct goal difference without the exact score, a wrong tendency or an away win. It also has no draw with SUNEN switched on, no records out of ID order, no season without participants and no tipped last game. Please cover these cases, and compare the tips file in full when no game has a result, because a wrong flag or a misplaced record could otherwise go unnoticed.

ExpectedTips spells out two records. The results record has 2:2 in game 1 and 1:0 in game 2. Participant 5 tips 1:1 against the 2:2, leaves game 2 without a tip, and tips 2:0 in game 3, which has no result. After those opening lines, two nearly identical loops add lines with 255;255 and empty flags up to game 306.

The flags that come out of this are few. They are "+;-;+" for the exact draw, "+;+;+" for the exact win, "+;-;-" for a draw with other goals, "-;-;-" for the missing tip, and empty fields without a result. The combination "+;+;-", a correct goal difference without the exact score, never occurs. A real tip with the wrong tendency does not occur either, because the only "-;-;-" belongs to a game that was not tipped.

That gap matters because these combinations separate the three flags from one another. In the present lines the difference flag is "+" only where the exact flag is "+" as well. A writer that copied the exact flag of a win into the difference field would produce exactly the lines that ExpectedTips wants. No away win appears in the opening lines, so a mix-up of home and away goals in the comparison could also pass.

SUNEN is the second gap. The comment in ExpectedTips says that the difference flag of 2:2 stays "-" because draws count it only with SUNEN, yet the expectation covers only the "-" side of that rule. Both sides belong in one table, so that each case states what it expects with the setting off and with it on.

I choose eleven pairs of result and tip and put them into games 1 to 11 of a single season. One run per value of SUNEN is enough, which is cheaper than one run per pair. It also lets the cases cross from matchday 1 into matchday 2. The eleven games overwrite every score that the fixture sets in games 1 to 3, so nothing from the default season leaks into the cases.

Take the result 2:1 with the tip 1:0 in game 2. The present expectation has no such pair; its line for participant 5 in game 2 is "2;1;3;4;5;255;255;-;-;-", without a tip. The new table expects "2;1;3;4;5;1;0;+;+;-", with SUNEN off or on, since the setting concerns draws only. The tip 1:0 against the result 0:1 is useful in another way. Both games are decided by one goal but for different sides, so all three flags must be "-".

For a draw, take 0:0 tipped as 0:0 in game 10. With SUNEN off I expect "10;2;1;2;5;0;0;+;-;+", and with SUNEN on "10;2;1;2;5;0;0;+;+;+". The tip 1:1 for 0:0 in game 11 goes from "+;-;-" to "+;+;-". These two pairs are the only ones in the table whose flags depend on the setting. A change of SUNEN that affected a win or a wrong tendency would therefore show up as well.

The same runs also contain the results record, whose tips are the results themselves. It must meet each game exactly, and only the difference flag of a draw depends on SUNEN. I check its line next to the participant's line, since that costs no further run and covers the two different draws and all the wins of the table.

The header promises the tips of every record in list order, with the real results first. One participant cannot show that order. I therefore append ID 200 and then ID 3 behind participant 5, so that the list is sorted neither upwards nor downwards, and compare the whole text of both files. The games file must not change when participants are added, so it is still compared with ExpectedGames. The opposite end is a season with the results record alone, where the tips file should hold just its 306 lines.

The last game deserves its own check. In the present expectation, games 4 to 306 have no score in either record, so the end of each record is always empty. With the result 1:0 and the tip 2:1 in game 306, the games line ends in "1;0", and the two tips lines end in "+;+;+" and "+;+;-". I also check participant 5's first line straight after the end of the results record, because an off-by-one at that border would probably show there.

To write all this without more copies of the filler loop, I want one helper that formats a single line and one that builds a record from its opening lines and fills the rest. ExpectedTips then becomes the results record followed by participant 5, with the same literal lines as now. I could instead compute the flags in the helper from the result and the tip, but that would repeat the rule under test and could repeat its mistake. The flags therefore stay literals, and only the surrounding fields are assembled.

The fixture gets a small method that appends a participant with his tips from game 1 on, and the constructor uses it for participant 5 under the same name. A second method reads the tips file back as lines, using the name in STIPS. Both keep the new tests down to the data they are about.

The check without any result currently looks at the end of every line and at one complete line, index 308. A wrong game number or ID in most of the other lines would pass it. Comparing the complete text of TIPPS.DB includes that line, so I replace the single index with the full comparison. The checks on the line counts and on the empty endings stay, because they give clearer messages when something breaks.

What remains uncertain is the writer's own code for the flags. The expectation for SUNEN rests on the comment about the 2:2 and on the setting being a plain switch in Config. The other flags match the points that the statistics season documents, such as 11 points for a participant who tips 1:0 on every game of matchday 1. I am fairly confident, but the SUNEN cases are the ones to look at first when the tests are run. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the database import files. DatabaseGamesText is checked line by line, including how a
  * date's month picks the year out of SJAHR. HitsOf and DatabaseStatLine are checked with worked
- * numbers. WriteDatabaseFiles runs on a small tip season and writes both files, and a blocked or
- * failing file is passed over with one message at the end.
+ * numbers. WriteDatabaseFiles runs on a small tip season and writes both files. The flags of the
+ * tips file are checked for wins, draws and wrong tips, with and without SUNEN, and its records
+ * for their order. A blocked or failing file is passed over with one message at the end.
  */
 #include "reports/database_files.h"
 
@@ -130,6 +131,22 @@
   return std::to_string(fixture[0]) + ";" + std::to_string(fixture[1]);
 }
 
+// One line of the tips file, without its line end. The flags are the last three fields, ";;" when
+// the game has no result.
+std::string TipLine(int game, int id, const ScorePair& tip, const std::string& flags) {
+  return std::to_string(game) + ";" + Md(game) + ";" + Teams(game) + ";" + std::to_string(id) +
+         ";" + std::to_string(tip.home) + ";" + std::to_string(tip.away) + ";" + flags;
+}
+
+// All 306 lines of one record: its first games as given, every later game without tip and result.
+std::string RecordLines(int id, std::initializer_list<std::string_view> first) {
+  std::string text = Cp437Lines(first);
+  for (int game = static_cast<int>(first.size()) + 1; game <= kGames; ++game) {
+    text += TipLine(game, id, ScorePair{}, ";;") + "\r\n";
+  }
+  return text;
+}
+
 // Results 2:2 and 1:0 in games 1 and 2; participant 5 tipped 1:1 in game 1 and 2:0 in
 // game 3, which has no result. Matchday 1 is dated 15 August.
 struct DatabaseFiles : ReportRun {
@@ -140,8 +157,7 @@
     // second record.
     season.players.resize(1);
     SetScores(season.players[0], 1, "2:2 1:0");
-    season.players.push_back(Participant(5, "Funf", "Fritz"));
-    SetScores(season.players[1], 1, "1:1 - 2:0");
+    AddParticipant(Participant(5, "Funf", "Fritz"), "1:1 - 2:0");
     // Only matchday 1 is dated. The other games keep 00.00, which the default settings place in
     // 1999.
     for (int game = 1; game <= 9; ++game) season.gameDates[game] = {15, 8};
@@ -149,6 +165,15 @@
   ReportOutcome Run() {
     Context ctx = Ctx();
     return WriteDatabaseFiles(ctx);
+  }
+  // Appends a record to the list, with its tips from game 1 on.
+  void AddParticipant(const PlayerNode& node, std::string_view tips) {
+    season.players.push_back(node);
+    SetScores(season.players.back(), 1, tips);
+  }
+  // The written tips file, 306 lines for each record.
+  std::vector<std::string> ReadTips() const {
+    return SplitTextLines(Read("DATABASE/" + config.STIPS));
   }
 };
 
@@ -162,20 +187,17 @@
   return text;
 }
 
+// The results record (ID 0) tips its own results. For 2:2 the difference flag stays "-" because
+// draws count it only with SUNEN. For 1:0 all three flags are "+".
+std::string ExpectedResultsTips() {
+  return RecordLines(0, {"1;1;1;2;0;2;2;+;-;+", "2;1;3;4;0;1;0;+;+;+"});
+}
+
 std::string ExpectedTips() {
-  // The results record (ID 0) tips its own results. For 2:2 the difference flag stays "-" because
-  // draws count it only with SUNEN. For 1:0 all three flags are "+".
-  std::string text = Cp437Lines({"1;1;1;2;0;2;2;+;-;+", "2;1;3;4;0;1;0;+;+;+"});
-  for (int game = 3; game <= 306; ++game) {
-    text += std::to_string(game) + ";" + Md(game) + ";" + Teams(game) + ";0;255;255;;;\r\n";
-  }
   // Participant 5: 1:1 against 2:2 meets only the tendency. Game 2 has no tip, so it shows 255;255
   // and "-" flags. Game 3 has no result, so its flags are empty.
-  text += Cp437Lines({"1;1;1;2;5;1;1;+;-;-", "2;1;3;4;5;255;255;-;-;-", "3;1;5;6;5;2;0;;;"});
-  for (int game = 4; game <= 306; ++game) {
-    text += std::to_string(game) + ";" + Md(game) + ";" + Teams(game) + ";5;255;255;;;\r\n";
-  }
-  return text;
+  return ExpectedResultsTips() +
+         RecordLines(5, {"1;1;1;2;5;1;1;+;-;-", "2;1;3;4;5;255;255;-;-;-", "3;1;5;6;5;2;0;;;"});
 }
 
 TEST(DatabaseFiles, GamesAndTipsOfEveryRecord) {
@@ -186,6 +208,85 @@
   // A clean run waits for no key, and the status row is cleared afterwards.
   EXPECT_EQ(d.screen.backend.ScreensAtKeys().size(), 0u);
   EXPECT_EQ(d.screen.Row(12).substr(1, 78), std::string(78, ' '));
+}
+
+// Case i is game i + 1, so the cases replace every score the fixture sets. The flags are tendency,
+// difference and exact result; SUNEN changes only the difference flag of a draw tipped as a draw.
+TEST(DatabaseFiles, FlagsOfWinsDrawsAndWrongTips) {
+  const struct {
+    const char* result;
+    const char* tip;
+    const char* flags;
+    const char* flagsWithSunen;
+  } cases[] = {
+      {"2:1", "2:1", "+;+;+", "+;+;+"}, {"2:1", "1:0", "+;+;-", "+;+;-"},
+      {"3:0", "1:0", "+;-;-", "+;-;-"}, {"1:3", "1:3", "+;+;+", "+;+;+"},
+      {"1:3", "0:2", "+;+;-", "+;+;-"}, {"1:3", "2:3", "+;-;-", "+;-;-"},
+      // One goal apart in both, but for the other side.
+      {"0:1", "1:0", "-;-;-", "-;-;-"},
+      {"2:2", "1:0", "-;-;-", "-;-;-"}, {"1:0", "0:0", "-;-;-", "-;-;-"},
+      {"0:0", "0:0", "+;-;+", "+;+;+"}, {"0:0", "1:1", "+;-;-", "+;+;-"},
+  };
+  for (const bool sunen : {false, true}) {
+    DatabaseFiles d;
+    d.config.SUNEN = sunen;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      d.season.players[0].tips[i + 1] = Score(cases[i].result);
+      d.season.players[1].tips[i + 1] = Score(cases[i].tip);
+    }
+    EXPECT_EQ(d.Run(), ReportOutcome::Written);
+    const std::vector<std::string> tips = d.ReadTips();
+    ASSERT_EQ(tips.size(), 612u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      const int game = static_cast<int>(i) + 1;
+      // The results record meets its own result exactly.
+      const ScorePair result = Score(c.result);
+      const bool draw = result.home == result.away;
+      EXPECT_EQ(tips[i], TipLine(game, 0, result, draw && !sunen ? "+;-;+" : "+;+;+"))
+          << c.result << " SUNEN " << sunen;
+      EXPECT_EQ(tips[306 + i],
+                TipLine(game, 5, Score(c.tip), sunen ? c.flagsWithSunen : c.flags))
+          << c.result << " " << c.tip << " SUNEN " << sunen;
+    }
+  }
+}
+
+// The IDs 5, 200 and 3 are sorted neither way. The games file does not depend on the participants.
+TEST(DatabaseFiles, RecordsFollowInListOrder) {
+  DatabaseFiles d;
+  d.AddParticipant(Participant(200), "- 1:0");
+  d.AddParticipant(Participant(3), "2:2 0:0");
+  EXPECT_EQ(d.Run(), ReportOutcome::Written);
+  EXPECT_EQ(d.Read("DATABASE/DB_SPIEL.ASC"), ExpectedGames());
+  EXPECT_EQ(d.Read("DATABASE/DB_TIPS.ASC"),
+            ExpectedTips() +
+                RecordLines(200, {"1;1;1;2;200;255;255;-;-;-", "2;1;3;4;200;1;0;+;+;+"}) +
+                RecordLines(3, {"1;1;1;2;3;2;2;+;-;+", "2;1;3;4;3;0;0;-;-;-"}));
+}
+
+TEST(DatabaseFiles, WithoutParticipantsOnlyTheResultsRecordIsWritten) {
+  DatabaseFiles d;
+  d.season.players.resize(1);
+  EXPECT_EQ(d.Run(), ReportOutcome::Written);
+  EXPECT_EQ(d.Read("DATABASE/DB_SPIEL.ASC"), ExpectedGames());
+  EXPECT_EQ(d.Read("DATABASE/DB_TIPS.ASC"), ExpectedResultsTips());
+}
+
+// Game 306 ends each record, and the next record starts again with game 1.
+TEST(DatabaseFiles, TheLastGameCarriesItsResultAndFlags) {
+  DatabaseFiles d;
+  d.season.players[0].tips[306] = Score("1:0");
+  d.season.players[1].tips[306] = Score("2:1");
+  EXPECT_EQ(d.Run(), ReportOutcome::Written);
+  const std::vector<std::string> games = SplitTextLines(d.Read("DATABASE/DB_SPIEL.ASC"));
+  const std::vector<std::string> tips = d.ReadTips();
+  ASSERT_EQ(games.size(), 306u);
+  ASSERT_EQ(tips.size(), 612u);
+  EXPECT_EQ(games[305], "306;34;00.00.1999;16;17;1;0");
+  EXPECT_EQ(tips[305], "306;34;16;17;0;1;0;+;+;+");
+  EXPECT_EQ(tips[306], "1;1;1;2;5;1;1;+;-;-");
+  EXPECT_EQ(tips[611], "306;34;16;17;5;2;1;+;+;-");
 }
 
 TEST(DatabaseFiles, WithoutAnyResultEveryLineEndsInEmptyFields) {
@@ -201,8 +302,10 @@
   ASSERT_EQ(tips.size(), 612u);
   for (const std::string& line : games) EXPECT_TRUE(line.ends_with(";;")) << line;
   for (const std::string& line : tips) EXPECT_TRUE(line.ends_with(";;;")) << line;
-  // Index 308 is the second record's game 3.
-  EXPECT_EQ(tips[306 + 2], "3;1;5;6;5;2;0;;;");
+  // Participant 5 keeps his tips of games 1 and 3; only the flags are empty.
+  EXPECT_EQ(d.Read("DATABASE/TIPPS.DB"),
+            RecordLines(0, {}) +
+                RecordLines(5, {"1;1;1;2;5;1;1;;;", "2;1;3;4;5;255;255;;;", "3;1;5;6;5;2;0;;;"}));
 }
 
 // In the third case both files fail. Only one key is read, and the message shown at that wait
